When a scene has more sprites, points or nodes than the game has room for, the generator gives up without saying which scene or which list is too long, and by then it has already written some of that scene's files. Too many textures or texts, or too many multi-line texts or lines in one of them, are written out without any complaint.

Refuse such a scene before any of its files is written. Print a line on stderr for each list that is too long, giving the episode, scene, count and limit. The HUD layout needs the same treatment. Scenes that fit must come out unchanged.

The count limits currently sit in the dump helpers. Dump_Records returns false when records.size() is above MAX_SPRITES, and Dump_Points returns false when the list is longer than cap, which is MAX_NODES or MAX_POINTS. Neither prints anything, so the person running the generator learns only that a write failed. The one refusal in Write_Scene that explains itself is the one from Place_Campaign, which prints its error with the kestrove_gen prefix.

The timing is also poor. After Mark_Exits, Write_Scene creates the directory and writes the .txd file straight away, so a limit found inside a dump helper is found after at least the texture list is on disk. The result is a scene whose files come from different runs. The texture list itself goes out without its count being compared with MAX_TEXTURES, and the text tables are probably written the same way. The game's arrays for texts and multi-line texts hold MAX_SCENE_TEXTS entries, so a longer table could not be loaded as intended.

I want one check over the whole scene, made before Make_Parent. Adding a message to each dump helper would be smaller, but it would still leave the early files behind and would do nothing for textures and texts. Scene_Fits therefore compares the list sizes with the constants the game declares for them, and List_Fits does one comparison and prints the line. Scene_Fits does not stop at the first failure: a scene that is over on both points and sprites gets two lines, so both can be corrected before the next run.

The position within Write_Scene matters. The check has to follow Place_Campaign and Mark_Exits, because both work on the copy s and can add content to it. A level may fit as its author built it and be too long once the exit marks are in. Checking the scene argument instead would miss that, so the check runs on s, immediately after Mark_Exits.

Take episode 2 scene 4 with 751 sprites after the marks are added. Today its .txd file is written, Dump_Records later compares 751 with 750, and the caller gets a bare false. With the new check, Write_Scene returns false before it creates the directory, and stderr has "kestrove_gen: episode 2 scene 4: 751 sprites, room for 750". With exactly 750 sprites the comparison is count <= cap, so the scene passes, just as it passes the present test. A scene with 201 textures has its list written today; it is now refused against the limit of 200.

Write_Hud_Layout reaches Dump_Records without going through Write_Scene, so it needs the check too. I copy its records into the hud scene's sprites and run Scene_Fits on that, which reports an oversized layout as episode 0 scene 3. The other lists of that scene are empty and pass. Once both entry points check first, the size tests in Dump_Records and Dump_Points have no work left, so I remove them and note in comments that the caller has done the checking. Keeping them would mean the same limits in two places, one of them silent.

The visible differences are the stderr lines, the absence of partial output for an oversized scene, and the refusal of texture and text tables that went through before. That last one could stop a run if an existing scene is already over a limit, so the current scenes still have to be run through the generator once. I expect them to pass, since the game could hardly hold such a table anyway. A multi-line text counts twice: the number of such texts is held to 30, and so is the number of lines within one.

A test should pin the boundary on both sides: 750 sprites written and 751 refused, with no file of that scene appearing in an empty root. It should also cover a list that only the new check bounds, such as 31 texts, and a scene over two limits, which should print two lines. For the HUD layout, 751 records should return false and leave no scene3.dat behind.

@@ -59,12 +59,42 @@
     return out;
 }
 
-// The sprite writer works on the game's globals: fill them from the records.
+// True when a list of the scene has no more entries than the game has room for; otherwise says on
+// stderr which list of which scene is too long.
+bool List_Fits(const Scene& s, const char* what, size_t count, int cap) {
+    if (count <= (size_t)cap) return true;
+    std::fprintf(stderr, "kestrove_gen: episode %d scene %d: %zu %s, room for %d\n", s.episode, s.number, count,
+                 what, cap);
+    return false;
+}
+
+// Compares the scene's lists with the game's arrays before any file is written. It goes on after a
+// list that is too long, so one run names them all.
+bool Scene_Fits(const Scene& s) {
+    const struct {
+        const char* what;
+        size_t count;
+        int cap;
+    } lists[] = {
+        {"textures", s.textures.size(), MAX_TEXTURES},
+        {"sprites", s.sprites.size(), MAX_SPRITES},
+        {"points", s.points.size(), MAX_POINTS},
+        {"nodes", s.nodes.size(), MAX_NODES},
+        {"texts", s.texts.size(), MAX_SCENE_TEXTS},
+        {"multi-line texts", s.multi.size(), MAX_SCENE_TEXTS},
+    };
+    bool ok = true;
+    for (const auto& l : lists) ok = List_Fits(s, l.what, l.count, l.cap) && ok;
+    for (const auto& m : s.multi)
+        ok = List_Fits(s, "lines in one multi-line text", m.size(), MAX_SCENE_TEXTS) && ok;
+    return ok;
+}
+
+// The sprite writer works on the game's globals: fill them from the records, whose number the
+// caller has checked with Scene_Fits.
 bool Dump_Records(const std::string& path, const Scene& s, const std::vector<object>& records) {
     // Allocates the global sprite array on first use and fails if that allocation fails.
     if (!sprite && !Allocate_Objects()) return false;
-    // Too many records fails here, before any global is changed.
-    if (records.size() > (size_t)MAX_SPRITES) return false;
     game_mode = s.mode;
     no_of_keyframes = s.keyframes;
     game_time = s.time;
@@ -85,7 +115,7 @@
 bool Dump_Points(const std::string& path, const std::vector<a_point>& list, bool nodes_file) {
     a_point* table = nodes_file ? nodes : points;
     int cap = nodes_file ? MAX_NODES : MAX_POINTS;
-    if ((int)list.size() > cap) return false;
+    // The caller has checked with Scene_Fits that the list is no longer than cap.
     // Clears the whole table so that points left from an earlier scene past this list's end are
     // not written.
     std::memset(table, 0, sizeof(a_point) * cap);
@@ -277,6 +307,8 @@
         return false;
     }
     Mark_Exits(s);
+    // Checked on the copy, because the ways and marks just added count too.
+    if (!Scene_Fits(s)) return false;
     std::string base = Scene_Path(root, s.episode, s.number);
     if (!Make_Parent(base)) return false;
     if (!Write_File(base + ".txd", Texture_List(s))) return false;
@@ -304,6 +336,8 @@
 bool Write_Hud_Layout(const std::string& root, const std::vector<object>& records) {
     // Uses the default Scene header, and the scene is written as episode 0 scene 3.
     Scene hud(0, 3);
+    hud.sprites = records;
+    if (!Scene_Fits(hud)) return false;
     std::string path = Scene_Path(root, 0, 3) + ".dat";
     return Make_Parent(path) && Dump_Records(path, hud, records);
 }
